The replays of recorded listing and removal commands compare the server's reply and nothing else. A server that answers that job 1 is dequeued, yet keeps it in the queue or leaves its files in the spool, still passes, and so does one that drops a job while listing it. After each of these recordings, the test should also pin down which of the two waiting jobs are left, that they and their spool files are unchanged, that no other file remains, and that the next client listing the queue is told about exactly those jobs.

For a listing or removal recording, `ReplayTest::replay` queues two jobs with `queueListedJobs`, replays the client's bytes, compares `replies` with `expected.reply` and returns. The reply is the server's own account of what it did. Nothing in that branch looks at the job list or at the spool folder afterwards, so the account is never compared with the facts.

This matters most for removals. The expected text for `lprng-lprm/lprm-noarg` is "Dequeue:", a newline, and "root 1 dequeued.". If the server wrote that text and then failed to take the entry out of the list, the comparison would still succeed and the test would return. The same holds if the entry went but its control file and data file stayed on disk.

The opposite error is just as invisible. For `lprng-lprm/lprm-job` the expected text names job 123 without the word "dequeued", so the request is evidently refused and both jobs must stay. A server that wrote that line and dropped job 123 anyway would pass today. So would a server that lost a job while answering a listing, because the listing text is composed from the queue as it was at that moment.

Print recordings already get this kind of scrutiny: after the replay, the code goes on to read the job entries from the server and compare their number with the expectation. The queue commands deserve an equivalent, so I want each of their expectations to say what is left as well as what is answered. That makes a new field in `Expected`, holding the numbers of the jobs that remain. Every listing names both jobs. The three removals whose reply says job 1 is dequeued name job 123 alone, and the two removals by job number name both.

I considered deriving the remaining jobs from the reply, for example by searching it for "dequeued.". That would tie the check to the very text it is meant to verify, and a wrong expectation in the table would silently carry over into the second check. Writing the numbers in the table costs one more value per entry and keeps the two statements independent.

For the comparison itself I prefer to take the entries from the job list before the replay and to select from them, and not to describe the jobs a second time by user, title and size. `JobEntry` carries an id that stays the same while the entry lives, and `SpoolJob` has an equality operator. Comparing both shows that a remaining job is the same entry with the same record, not one that was removed and queued again. I also require its state to be `JobState::Queued`, so a command cannot leave a job held or in print.

The spool needs the same treatment. I read every file in the `lp` folder before the replay, keep the ones that belong to jobs expected to remain, and compare names and then bytes afterwards. Comparing the whole list of names covers two failures at once: a removed job's file that stays behind, and a stray file that the command creates. The bytes matter because a truncated data file would still have the right name.

There is one more observer worth including, namely the next client. Once the first recording is done, I replay the short listing recording `lprng-lpq/lpq-s` against the same server and expect `ShortHead` followed by the lines of the remaining jobs. After a removal of job 1 that is the heading and `JimLine` alone. After a listing it is both lines again. This uses bytes that a real client sent and needs no new fixture.

A second replay on one server affects the wait at the end of the free function `replay`. It calls `waitForClosedSessions()`, whose count defaults to 1 and covers all sessions that have ended so far. On the second call the first session would already satisfy it, and the function could return before the second session has closed. I therefore give `replay` a count of sessions with a default of 1, and the follow-up listing passes 2. The print path keeps its present call.

Take `lprng-lprm/lprm-noarg` against a faulty server that answers correctly but keeps job 1. Under the present lines the reply matches, the branch returns and the row passes. Under the new lines the reply matches too, but the list holds two entries where one is expected, so the size comparison fails. If only the files of job 1 are left over, the ids and records match and the comparison of file names fails instead.

Take `lprng-lpq/lpq-l` against a correct server. The reply is `LongHead`, `RootLine` and `JimLine`, both entries keep their ids, the spool holds the same files with the same bytes, and the follow-up listing returns `ShortHead` with the same two lines. For `lprng-lpq/lpq-user` the first reply has `RootLine` only, yet both jobs must remain. This shows why what is listed and what is left have to be separate values.

The heads of the two kinds of listing are local to `expectations()` today. The follow-up check needs the short one as well, so both move next to `Heading` and the lines they precede. The job numbers 1 and 123 become named constants in the same place, because the staging code, the table and the selection of listing lines all have to agree on them. Defining them after `Heading` also keeps the initialisation order within the file correct.

I put the queue command checks in a member function of their own, and `ReplayTest::replay` returns right after calling it. The QtTest macros leave only the function they stand in when they fail, so nothing may run after a failed helper, and the immediate return guarantees that. The print part of the test is then free of the `queueCommand` flag and its two branches.

I do not go on to print the remaining jobs. It would be a further check of the despool worker, which the print recordings probably exercise well enough, and it would rest on how the driver treats jobs that the test stages itself. The removal of job 1's files presumably happens before the session ends. Since the checks run only after the session has closed, no extra waiting should be needed.

@@ -34,13 +34,16 @@
     int dataFiles = 1;
 };
 
-// A print recording fills jobs and leaves reply empty; a listing or removal recording has no jobs
-// and the whole reply, and replay() tells the two kinds apart by whether reply is empty.
+// A print recording fills jobs and leaves the rest empty; a listing or removal recording has no
+// jobs, but the whole reply and the jobs left, and replay() tells the two kinds apart by whether
+// reply is empty.
 struct Expected
 {
     std::vector<ExpectedJob> jobs;
     // For listings and removals: the whole reply.
     QByteArray reply;
+    // For listings and removals: the numbers of the jobs still queued afterwards.
+    QList<int> left = {};
 };
 
 // Holds one folder per client program, each with one folder per recording, next to an inputs
@@ -106,6 +109,14 @@
     "root            001 report.txt                                   1234 bytes\n";
 const QByteArray JimLine =
     "jim             123 notes                                          56 bytes\n";
+
+// What a long and a short listing start with.
+const QByteArray LongHead = "long queue for printer lp\n" + Heading;
+const QByteArray ShortHead = "short queue for printer lp\n" + Heading;
+
+// The numbers of the jobs that RootLine and JimLine describe.
+constexpr int RootJob = 1;
+constexpr int JimJob = 123;
 
 // What the server must make of each recording. Every recording has an entry.
 std::map<QString, Expected> expectations()
@@ -139,35 +150,50 @@
     table["rlpr/text"] = {{{"root", "hello.txt", hello}}, {}};
     table["rlpr/two-files"] = {{{"root", "hello.txt", hello}, {"root", "second.txt", second}}, {}};
 
-    // The queue holds root's job 1 and jim's job 123 while these run.
-    const QByteArray longHead = "long queue for printer lp\n" + Heading;
-    const QByteArray shortHead = "short queue for printer lp\n" + Heading;
+    // The queue holds root's job 1 and jim's job 123 when these start; each entry ends with the
+    // jobs that must be left. A listing leaves both, whichever of them it shows.
+    const QList<int> both = {RootJob, JimJob};
+    const QList<int> jimOnly = {JimJob};
     // lpq-user asks for root's jobs only, so only RootLine follows the heading.
-    table["lprng-lpq/lpq-l"] = {{}, longHead + RootLine + JimLine};
-    table["lprng-lpq/lpq-s"] = {{}, shortHead + RootLine + JimLine};
-    table["lprng-lpq/lpq-user"] = {{}, longHead + RootLine};
-    table["rlpq/rlpq-l"] = {{}, longHead + RootLine + JimLine};
-    table["rlpq/rlpq-short"] = {{}, shortHead + RootLine + JimLine};
+    table["lprng-lpq/lpq-l"] = {{}, LongHead + RootLine + JimLine, both};
+    table["lprng-lpq/lpq-s"] = {{}, ShortHead + RootLine + JimLine, both};
+    table["lprng-lpq/lpq-user"] = {{}, LongHead + RootLine, both};
+    table["rlpq/rlpq-l"] = {{}, LongHead + RootLine + JimLine, both};
+    table["rlpq/rlpq-short"] = {{}, ShortHead + RootLine + JimLine, both};
     // Removal replies: removing by user or with no argument dequeues root's job 1; the job-number
-    // requests get only the line shown.
-    table["lprng-lprm/lprm-job"] = {{}, "Dequeue:\njim 123\n"};
-    table["lprng-lprm/lprm-noarg"] = {{}, "Dequeue:\nroot 1 dequeued.\n"};
-    table["lprng-lprm/lprm-user"] = {{}, "Dequeue:\nroot 1 dequeued.\n"};
-    table["rlprm/rlprm-job"] = {{}, "Dequeue:\njim 123\n"};
-    table["rlprm/rlprm-noarg"] = {{}, "Dequeue:\nroot 1 dequeued.\n"};
+    // requests get only the line shown and remove nothing.
+    table["lprng-lprm/lprm-job"] = {{}, "Dequeue:\njim 123\n", both};
+    table["lprng-lprm/lprm-noarg"] = {{}, "Dequeue:\nroot 1 dequeued.\n", jimOnly};
+    table["lprng-lprm/lprm-user"] = {{}, "Dequeue:\nroot 1 dequeued.\n", jimOnly};
+    table["rlprm/rlprm-job"] = {{}, "Dequeue:\njim 123\n", both};
+    table["rlprm/rlprm-noarg"] = {{}, "Dequeue:\nroot 1 dequeued.\n", jimOnly};
     return table;
 }
 
 // Listing and removal recordings need jobs in the queue so that their replies have content; the
-// numbers, users, titles and sizes here are the ones RootLine and JimLine show.
-void queueListedJobs(TestServer& server)
-{
-    server.queueJob(JobBuilder("lp", 1).host("other").user("root").title("report.txt").size(1234));
-    server.queueJob(JobBuilder("lp", 123).host("other").user("jim").title("notes").size(56));
-}
-
-// Sends each unit, waits for the reply the client waited for, closes where it closed.
-bool replay(TestServer& server, const QString& folder, QByteArray* replies)
+// numbers, users, titles and sizes here are the ones RootLine and JimLine show. Returns the job
+// list's entries for them.
+std::vector<JobEntry> queueListedJobs(TestServer& server)
+{
+    server.queueJob(
+        JobBuilder("lp", RootJob).host("other").user("root").title("report.txt").size(1234));
+    server.queueJob(JobBuilder("lp", JimJob).host("other").user("jim").title("notes").size(56));
+    return server.core().jobs().entries();
+}
+
+// Every file in the lp printer's folder: its name and its bytes.
+std::map<QByteArray, QByteArray> spoolContents(const TestServer& server)
+{
+    std::map<QByteArray, QByteArray> contents;
+    for (const QByteArray& name : server.spoolFiles("lp"))
+        contents[name] = TestSupport::readFile(QFile::decodeName(server.jobPath("lp", name)));
+    return contents;
+}
+
+// Sends each unit, waits for the reply the client waited for, closes where it closed. sessions is
+// how many sessions the server has closed in all once this one has ended.
+bool replay(TestServer& server, const QString& folder, QByteArray* replies,
+            qsizetype sessions = 1)
 {
     // Only the first recorded connection, conn-001, of each recording is replayed.
     const QString base = folder + QStringLiteral("/conn-001");
@@ -194,7 +220,7 @@
     // server session having closed.
     client.close();
     *replies = client.received();
-    return server.waitForClosedSessions();
+    return server.waitForClosedSessions(sessions);
 }
 
 } // namespace
@@ -206,6 +232,9 @@
 private slots:
     void replay_data();
     void replay();
+
+private:
+    void checkQueueCommand(TestServer& server, const QString& folder, const Expected& expected);
 };
 
 // Walks the client folders sorted by name and the recordings inside them; only folders holding
@@ -230,9 +259,64 @@
     QCOMPARE(count, int(table.size()));
 }
 
-// Sets up a server whose lp printer copies data files into a temporary folder, replays one
-// recording, then checks either the whole listing or removal reply, or the queued jobs, the
-// spool's contents and the printed copies.
+// Replays a listing or removal recording against the two queued jobs. The reply is only what the
+// server says it did, so the job list, the spool and the next client's listing are checked too.
+void ReplayTest::checkQueueCommand(TestServer& server, const QString& folder,
+                                   const Expected& expected)
+{
+    const std::vector<JobEntry> queued = queueListedJobs(server);
+    const std::map<QByteArray, QByteArray> spooled = spoolContents(server);
+
+    QByteArray reply;
+    QVERIFY(::replay(server, recordings() + '/' + folder, &reply));
+    QCOMPARE(reply, expected.reply);
+
+    // What must be left is picked from the queue and the spool as they were before the command.
+    std::vector<JobEntry> kept;
+    std::map<QByteArray, QByteArray> keptFiles;
+    QByteArray keptLines;
+    for (const JobEntry& entry : queued) {
+        if (!expected.left.contains(entry.job.jobNumber))
+            continue;
+        kept.push_back(entry);
+        keptLines += entry.job.jobNumber == RootJob ? RootLine : JimLine;
+        QByteArrayList names = entry.job.printFiles();
+        names << entry.job.controlFile;
+        for (const QByteArray& name : names) {
+            QVERIFY2(spooled.count(name) == 1, name.constData());
+            keptFiles[name] = spooled.at(name);
+        }
+    }
+    QCOMPARE(qsizetype(kept.size()), expected.left.size());
+
+    // A job that is left is the same entry as before, unchanged and still waiting to print.
+    const std::vector<JobEntry> left = server.core().jobs().entries();
+    QCOMPARE(left.size(), kept.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        QCOMPARE(left[i].id, kept[i].id);
+        QVERIFY(left[i].job == kept[i].job);
+        QVERIFY(left[i].state() == JobState::Queued);
+    }
+
+    // A removed job's files are gone, no stray file appears, and the other files keep their bytes.
+    QByteArrayList keptNames;
+    for (const auto& file : keptFiles)
+        keptNames << file.first;
+    QCOMPARE(server.spoolFiles("lp"), keptNames);
+    for (const auto& file : keptFiles) {
+        const QString path = QFile::decodeName(server.jobPath("lp", file.first));
+        QCOMPARE(TestSupport::readFile(path), file.second);
+    }
+
+    // The next client to list the queue, in the server's second session, is told of just these.
+    QByteArray listing;
+    QVERIFY(::replay(server, recordings() + QStringLiteral("/lprng-lpq/lpq-s"), &listing, 2));
+    QCOMPARE(listing, QByteArray(ShortHead + keptLines));
+}
+
+// Sets up a server whose lp printer copies data files into a temporary folder. A listing or
+// removal recording goes to checkQueueCommand; a print recording is replayed here, then the
+// queued jobs, the spool's contents and the printed copies are checked.
 void ReplayTest::replay()
 {
     QFETCH(QString, folder);
@@ -245,18 +329,14 @@
     TestServer::Options options;
     options.printers = {QStringLiteral("lp /bin/cp %p/%d ") + printed.path()};
     TestServer server(options);
-    // A non-empty expected reply marks a listing or removal recording, and only those get the two
-    // queued jobs first.
-    const bool queueCommand = !expected.reply.isEmpty();
-    if (queueCommand)
-        queueListedJobs(server);
+    // A non-empty expected reply marks a listing or removal recording.
+    if (!expected.reply.isEmpty()) {
+        checkQueueCommand(server, folder, expected);
+        return;
+    }
     QByteArray replies;
     QVERIFY(::replay(server, recordings() + '/' + folder, &replies));
 
-    if (queueCommand) {
-        QCOMPARE(replies, expected.reply);
-        return;
-    }
     // For print recordings every reply byte must be a zero acknowledgement; an empty reply passes
     // this check too.
     QVERIFY(replies.count('\0') == replies.size());
